Some OBJ exporters write a vertex colour after the position, as in "v x y z r g b". Today such a line stops the load with "expected 3 numbers after 'v'", although Mesh has a place for colours. Load these files and give the mesh its vertex colours. Positions without a colour in such a file should be white, and a file without colours should give a mesh without colours, as now. A line with only two colour numbers, or with a colour component outside 0 to 1, should fail with a message that says so.

The 'v' branch calls numbers with n = 3 and optional = 1, so it takes three coordinates and at most one further number, which it parses and drops. Anything left on the line makes numbers return false, because it ends with c.AtEnd(). A position followed by a colour has six numbers, so two of them are always left over and the whole file is refused. The mesh side is ready for the data: Mesh has a colors array that is either empty or holds one Color per vertex, and nothing in the 'v' branch supplies one.

Take the line "v 1 0 0 1 0.5 0" as line 1 of meshes/x.obj. At present numbers reads 1, 0 and 0 into p, consumes the next 1 as the optional number, and finds "0.5 0" still there. The result is a null mesh and the error "meshes/x.obj:1: expected 3 numbers after 'v'", which is a poor description of a line that does start with three numbers. With the change the same line gives the position (-1, 0, 0), mirrored as before, and the colour (1, 0.5, 0) with alpha 1 from Color's default.

The tempting shortcut is to call numbers with a larger optional count. That does not work, because numbers throws the optional values away and does not say how many there were. The count is what matters here: four numbers mean a position and a weight, six mean a position and a colour, and five mean neither. So I add a small lambda, countNumbers, that reads the rest of the line and returns how many numbers it found, or -1 for a word that is not a number or for too many words. numbers itself keeps its behaviour for the other statements, but the example in its comment describes the old 'v' call, so I replace it with one for n = 1 and optional = 1.

The existing failures on a 'v' line should keep their text where it still fits. Fewer than three numbers, a word such as "1.5x", and more than six numbers all give a count below 3, so they still report "expected 3 numbers after 'v'". Five numbers also fail today, but there the writer has most likely lost a colour component. That case gets the longer message "expected 3 numbers after 'v', or 6 with a colour, found 5", which still begins with the familiar words.

Color documents its components as 0..1, so I check the range instead of passing on whatever is written. A file with components from 0 to 255 would otherwise load and probably look blown out, with no hint of the cause. Clamping would hide the same mistake by turning nearly every colour white. Rejecting it cannot break a file that loads today, because a line with six numbers does not load at all. The limits themselves, 0 and 1, are accepted.

Colours may appear on some positions and not on others, and the first colour may come late in the file. I keep a local colors vector that reaches only as far as the last coloured position. When a coloured line arrives, the vector is first resized to the number of positions read so far, and then the new colour is appended, so its index equals the index the position is about to get. The resize fills any gap with default Colors, which are opaque white, and it never shrinks the vector, because colors cannot be longer than positions at that point.

A vertex is identified by its position, texture and normal indices in Corner. The colour belongs to the position, so adding it to the key would change nothing: two 'v' lines at the same place with different colours already have different v indices and stay separate vertices. I say so beside Corner, because a reader who sees colours arrive may wonder whether the key is now incomplete.

That also decides where the mesh colours are filled in. I could append a colour whenever a face introduces a vertex, but then uncoloured files would need either a check for each vertex or an array to discard afterwards. The corners map already links each Corner to its vertex index, so one loop after parsing can write colors[corner.v] into mesh->colors[index]. The map's iteration order does not matter, since every entry writes to its own slot. When no line has a colour, the loop is skipped and mesh->colors stays empty.

Consider three positions where only the second has a colour, 1 0 0, and the face "f 1 2 3". After the second line colors holds white and red, and the third line leaves it alone. After parsing it is resized to three entries, and the mesh gets white, red, white. Under the present lines this file fails at the second position.

Tests should pin down that mixed case, including the exact size of mesh->colors, and one position used with two different texture coordinates, where both vertices must have the same colour. They should also check that lines with three or four numbers leave mesh->colors empty, that five numbers and a component of 255 fail with their own messages, and that 0 and 1 are accepted. I take the values exactly as written, with no colour-space conversion. Whether the back-end expects linear values still has to be checked, but that is a question for rendering and not for this reader.

@@ -1,4 +1,5 @@
-// Reader for the OBJ subset described in Mesh.h.
+// Reader for the OBJ subset described in Mesh.h, and for the common extension that writes a colour
+// after a position ("v x y z r g b").
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -49,7 +50,8 @@
 }
 
 // Identity of an output vertex: two corners share a vertex when all three resolved indices agree.
-// An absent index stays -1, so a corner without a normal never merges with one that has it.
+// An absent index stays -1, so a corner without a normal never merges with one that has it. The
+// colour is not part of the key because it belongs to the position: equal v means equal colour.
 struct Corner {
   long v = 0, t = 0, n = 0;  // 0-based after resolving; -1 when absent
   bool operator==(const Corner&) const = default;
@@ -70,6 +72,9 @@
 std::shared_ptr<Mesh> Mesh::ParseObj(const std::string& text, const std::string& file, std::string& error) {
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
+  // Colours by position index, reaching just to the last position that has one. Positions without a
+  // colour before that are white. Stays empty when no 'v' line has a colour.
+  std::vector<Color> colors;
   auto mesh = std::make_shared<Mesh>();
   std::unordered_map<Corner, uint32_t, CornerHash> corners;
   bool missingNormal = false;
@@ -85,9 +90,19 @@
     float ignored;
     for (int i = 0; i < optional && !c.AtEnd(); ++i)
       if (!ParseFloat(c.Word(), ignored)) return false;
-    // Leftover words are an error: with n = 3 and optional = 1, "1 2 3 1" passes and "1 2 3 1 1"
-    // fails.
+    // Leftover words are an error: with n = 1 and optional = 1, "1 2" passes and "1 2 3" fails.
     return c.AtEnd();
+  };
+  // Reads the rest of the line as numbers and returns how many there were, for statements whose
+  // meaning depends on the count. Returns -1 when a word is not a number or when there are more
+  // than `max` words.
+  auto countNumbers = [](Cursor& c, int max, float* out) {
+    int n = 0;
+    while (!c.AtEnd()) {
+      if (n == max || !ParseFloat(c.Word(), out[n])) return -1;
+      ++n;
+    }
+    return n;
   };
   // One index of a corner: 1-based, negative counts back from the latest.
   auto resolve = [](std::string_view w, size_t count, long& out) {
@@ -110,8 +125,21 @@
     std::string_view key = c.Word();
     if (key.empty() || key.front() == '#') continue;
     if (key == "v") {
-      float p[3];
-      if (!numbers(c, 3, 1, p)) return fail("expected 3 numbers after 'v'");
+      // Three numbers are a position, a fourth is a weight and is ignored, and six are a position
+      // with its colour. Five can only be a colour with a component missing.
+      float p[6] = {};
+      int count = countNumbers(c, 6, p);
+      if (count < 3) return fail("expected 3 numbers after 'v'");
+      if (count == 5) return fail("expected 3 numbers after 'v', or 6 with a colour, found 5");
+      if (count == 6) {
+        // Components of 0..255 end up here too. Clamping them would turn most colours white.
+        for (int i = 3; i < 6; ++i)
+          if (p[i] < 0.0f || p[i] > 1.0f) return fail("colour components after 'v' must be between 0 and 1");
+        // Fills the gap left by uncoloured positions with white, the default of Color, so that the
+        // new colour gets the same index as the position added below.
+        colors.resize(positions.size());
+        colors.emplace_back(p[3], p[4], p[5]);
+      }
       // x is negated to mirror the model. Normals get the same flip and faces the opposite
       // winding; the three must change together, or surfaces turn inside out or are lit wrongly.
       positions.push_back({-p[0], p[1], p[2]});
@@ -202,6 +230,15 @@
   // One corner without a normal is enough to trigger this for the whole mesh. It has to wait until
   // the triangles are complete.
   if (missingNormal) mesh->RecalculateNormals();
+  // Each corner knows its position and its vertex, so the colours can be handed out at the end, when
+  // it is certain whether the file has any. Vertices that share a position share its colour.
+  if (!colors.empty()) {
+    // Positions after the last coloured one become white as well.
+    colors.resize(positions.size());
+    mesh->colors.resize(mesh->vertices.size());
+    for (const auto& [corner, index] : corners)
+      mesh->colors[index] = colors[static_cast<size_t>(corner.v)];
+  }
   mesh->RecalculateBounds();
   mesh->name = file;
   return mesh;
